The calendar window loses choices and falls behind the register. If the user changes the kinds of day, the persons, the months, the alarm, the account or the calendar and then just closes the window, the change is gone, so publishing at log-in goes on with the old choice. The person list is also filled only once, so a renamed person keeps an outdated id.

Please keep these choices in the settings as they are made, and on closing. The list should follow the register while the window is open, and a checked person who is renamed should stay chosen. Opening and closing an untouched window must write nothing.

The window reads its settings into m_stored and gives each widget its starting value from there. After that, ticking a kind or a person, moving the spin box or typing an address changes only the widget. The autostart handler ends in save(), and publish() calls save() before it sends anything. The widgets' own signals, however, lead to no save. Somebody who opens the window to drop one kind and then closes it has changed nothing in the settings file.

That contradicts what the class says about itself, namely that the account's parts other than the password are kept in the settings file at once. It matters most for publishing at log-in, which probably works from the stored settings alone and therefore goes on with the old kinds or persons.

The person list has a related fault. The loop walks m_keeper.persons().persons() once and stores each published id in UserRole. The id is computed from the name and the birth date, so a rename gives the person a new one. PersonModel promises that an edit shows in every person list of the program at once, but this list is a copy that never hears of it. publish() then compares outdated ids in s.persons with a fresh register, and a renamed person probably matches nothing.

I treat both as one job, because saving at once makes the second fault worse. An outdated id would go into the file at every tick instead of only when a button is pressed. What the window shows, what the register holds and what the file stores have to agree while the window is open.

The centre of the solution is a comparison between chosen() and m_stored, with a save only when they differ. chosen() already gathers all the widgets and save() already writes them, so neither has to change. The comparison covers the fields that have a widget. It looks at the person ids only when allPersons is off, because otherwise they choose nobody. Without that exception, renaming a person would write calendar settings for a user who has never set up a calendar.

For the comparison to be honest, m_stored has to start as what the widgets show. The stored list may hold the id of a person who has left the register, or hold the ids in another order, and chosen() would return something different although nobody has touched anything. I therefore set m_stored to chosen() at the end of the constructor. Closing an untouched window then finds no difference and writes nothing.

The widgets' signals reach the comparison through a queued call and not directly. The important reason is the register: its signals may be emitted while the keeper is in the middle of applying changes, and committing the settings file from inside such a signal invites re-entry. The queue also helps when several signals arrive together. The first queued call saves, and the following ones find nothing left to do.

The queue has a second benefit in the destructor phase. QDialog's destructor hides the window, and a line edit that loses focus at that moment can still emit editingFinished, when m_stored no longer exists. The connected lambda only posts a call to the QObject, which discards its posted events when it is destroyed, so the comparison never runs on dead members. Closing is different, since the window may be destroyed right after it. For that reason finished runs the comparison directly, and an address typed just before Escape is kept as well.

For the list I considered rebuilding it on every model signal, but a rename would then lose its check mark, because the new id is not among the stored ones. Handling the signals by row avoids that. dataChanged rewrites the text and the id of the existing item and leaves the mark alone, rowsInserted adds items at the given rows, and rowsRemoved takes them out from the last row to the first. Only modelReset rebuilds everything, using the same rule as at opening: checked when all persons are chosen or when m_stored.persons holds the id. After a reset there is no row to pair old and new persons by, so there the id decides.

Replacing the QListWidget with a view on PersonModel would be the other way, but the model offers no check state. It would need a proxy, and chosen() reads the items of the widget directly. Keeping the widget leaves the object name personList and its items as they are for anything that looks them up.

Two concrete cases show the difference. Suppose the stored kinds are the default four and the user ticks maximumKind and closes the window. Under the present lines the file still holds four kinds, and under the new ones it holds five. Now suppose allPersons is off and one checked person has the id P1, which a rename turns into P2. At present the item still carries P1, so s.persons is [P1] while the register yields P2. With the change the item carries P2 with its mark intact, the comparison sees [P2] against [P1], and [P2] is saved.

publish() needs a small adjustment too. Its lambda can run a second time after the question about the certificate, and it reads the register again on each run, while s.persons was fixed before the first one. A rename in between would separate the two. I take the chosen persons together with s, so both attempts publish the same people. The events are still rebuilt and stamped in each attempt.

One field without a widget also needs care. m_stored.published holds the ids of the persons whose events were published, and another process that publishes writes its own ids there. More frequent saves from this window would put the old ids back more often. The keeper emits takenIn once it has read such a change, so I refresh that single field from the keeper at that point and leave the rest of m_stored alone.

Tests should pin down several things. After a kind is toggled and the event loop has run, publishSettings on the keeper shows the new kind. Text typed into serverEdit is stored after the dialog is rejected, and an untouched window leaves the file's bytes unchanged. With allPersons off, renaming a checked person through the model keeps the mark and stores the new id, while an appended person appears unchecked and removing a person removes that row. The password must still never appear in the file, and since passwordEdit is not connected to any of this, that should hold.

@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <tuple>
+#include <vector>
 
 namespace kv {
 
@@ -63,6 +65,38 @@
     return QString::fromUtf8(text);
 }
 
+// Whether two settings hold the same choices of the window. The person ids count only when they
+// choose the persons, that is when not all are chosen. trustedCertificate and published have no
+// widget and are left out.
+bool sameChoices(const PublishSettings& a, const PublishSettings& b)
+{
+    const auto choices = [](const PublishSettings& s) {
+        return std::tie(s.enabled, s.server, s.calendar, s.user, s.allPersons, s.kinds, s.months,
+                        s.alarm);
+    };
+    return choices(a) == choices(b) && (a.allPersons || a.persons == b.persons);
+}
+
+// Puts a person's name and published id into the item; its check mark stays as it is.
+void showPerson(QListWidgetItem* item, const TFIO& person)
+{
+    item->setText(blankControls(person.Fio));
+    item->setData(Qt::UserRole, publishedPersonId(person.Fio, person.BirthDate));
+}
+
+// A new item for a person, checked when all persons are chosen or when the stored list holds the
+// person's id.
+QListWidgetItem* personItem(const TFIO& person, const PublishSettings& stored)
+{
+    auto* item = new QListWidgetItem;
+    showPerson(item, person);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    const QString id = item->data(Qt::UserRole).toString();
+    item->setCheckState(stored.allPersons || stored.persons.contains(id) ? Qt::Checked
+                                                                         : Qt::Unchecked);
+    return item;
+}
+
 // The fingerprint in pairs, as certificate viewers show it.
 QString groupedFingerprint(const QString& hex)
 {
@@ -86,6 +120,17 @@
 {
     setObjectName(QStringLiteral("CalendarWindow"));
     setWindowTitle(source(QT_TR_NOOP("Календарь")));
+    // The choices are saved as they are made, but only when they differ from m_stored.
+    const auto keepNow = [this] {
+        if (!sameChoices(chosen(), m_stored))
+            save();
+    };
+    // The widgets' signals go through the event loop. Of several signals at once only the first
+    // saves, and nothing is written from inside a signal of the register's model. A line edit that
+    // loses its focus while the window is being destroyed only posts a call that never runs.
+    const auto keep = [this, keepNow] {
+        QMetaObject::invokeMethod(this, keepNow, Qt::QueuedConnection);
+    };
     // The default answer is No, and only an explicit Yes trusts the certificate. Tests replace
     // this with setTrustQuestion.
     m_askTrust = [this](const QString& fingerprint) {
@@ -116,6 +161,8 @@
     m_user = new QLineEdit(m_stored.user, account);
     m_user->setObjectName(QStringLiteral("userEdit"));
     form->addRow(source(QT_TR_NOOP("Пользователь:")), m_user);
+    connect(m_server, &QLineEdit::editingFinished, this, keep);
+    connect(m_user, &QLineEdit::editingFinished, this, keep);
     m_password = new QLineEdit(account);
     m_password->setObjectName(QStringLiteral("passwordEdit"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -133,6 +180,7 @@
         m_calendars->setCurrentItem(item);
     }
     form->addRow(source(QT_TR_NOOP("Календарь:")), m_calendars);
+    connect(m_calendars, &QListWidget::currentItemChanged, this, keep);
 
     auto* whom = new QGroupBox(source(QT_TR_NOOP("Чьи дни")), this);
     auto* whomLayout = new QVBoxLayout(whom);
@@ -141,16 +189,40 @@
     m_allPersons->setChecked(m_stored.allPersons);
     m_persons = new QListWidget(whom);
     m_persons->setObjectName(QStringLiteral("personList"));
-    // Each item carries the person's published id in UserRole. It starts checked when all persons
-    // are chosen or when the stored list holds that id.
-    for (const TFIO& person : m_keeper.persons().persons()) {
-        auto* item = new QListWidgetItem(blankControls(person.Fio), m_persons);
-        const QString id = publishedPersonId(person.Fio, person.BirthDate);
-        item->setData(Qt::UserRole, id);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(m_stored.allPersons || m_stored.persons.contains(id) ? Qt::Checked
-                                                                                 : Qt::Unchecked);
-    }
+    // The list has one item for each record of the register, at the same row. Each item carries
+    // the person's published id in UserRole.
+    PersonModel& persons = m_keeper.persons();
+    const auto insertPersons = [this](int first, int last) {
+        for (int row = first; row <= last; ++row)
+            m_persons->insertItem(row, personItem(*m_keeper.persons().record(row), m_stored));
+    };
+    insertPersons(0, persons.count() - 1);
+    // The list follows the register while the window is open.
+    connect(&persons, &PersonModel::rowsInserted, this,
+            [insertPersons](const QModelIndex&, int first, int last) {
+                insertPersons(first, last);
+            });
+    connect(&persons, &PersonModel::rowsRemoved, this,
+            [this, keep](const QModelIndex&, int first, int last) {
+                for (int row = last; row >= first; --row)
+                    delete m_persons->takeItem(row);
+                keep();
+            });
+    // A new name or birth date gives the person a new id. The item is changed in place, so a
+    // chosen person stays chosen, and itemChanged has the new id saved.
+    connect(&persons, &PersonModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to) {
+                for (int row = from.row(); row <= to.row(); ++row)
+                    showPerson(m_persons->item(row), *m_keeper.persons().record(row));
+            });
+    // After a reset the rows say nothing about who is who, so the stored ids decide again.
+    connect(&persons, &PersonModel::modelReset, this, [this, insertPersons, keep] {
+        m_persons->clear();
+        insertPersons(0, m_keeper.persons().count() - 1);
+        keep();
+    });
+    connect(m_persons, &QListWidget::itemChanged, this, keep);
+    connect(m_allPersons, &QCheckBox::toggled, this, keep);
     m_persons->setEnabled(!m_stored.allPersons);
     // While «Все личности» is checked the list is only disabled. Its check marks stay, and
     // chosen() still collects them.
@@ -167,6 +239,7 @@
         // Two columns, filled row by row: index 5 goes to row 2, column 1.
         grid->addWidget(box, static_cast<int>(i / 2), static_cast<int>(i % 2));
         m_kinds[i] = box;
+        connect(box, &QCheckBox::toggled, this, keep);
     }
 
     auto* when = new QFormLayout;
@@ -186,6 +259,9 @@
     m_alarmTime->setEnabled(m_alarmOn->isChecked());
     connect(m_alarmOn, &QCheckBox::toggled, m_alarmTime, &QWidget::setEnabled);
     when->addRow(m_alarmOn, m_alarmTime);
+    connect(m_months, qOverload<int>(&QSpinBox::valueChanged), this, keep);
+    connect(m_alarmOn, &QCheckBox::toggled, this, keep);
+    connect(m_alarmTime, &QTimeEdit::timeChanged, this, keep);
     m_atLogin = new QCheckBox(source(QT_TR_NOOP("Публиковать при входе в систему")), this);
     m_atLogin->setObjectName(QStringLiteral("publishAtLogin"));
     m_atLogin->setChecked(m_stored.enabled);
@@ -236,6 +312,16 @@
         }
         save();
     });
+    // The window may be destroyed right after it closes, so what is still unsaved then, such as an
+    // address just typed, is saved without waiting for the event loop.
+    connect(this, &QDialog::finished, this, keepNow);
+    // The published persons' ids have no widget. Another process that publishes writes them too,
+    // and a save from this window must not put the old ones back.
+    connect(&m_keeper, &SettingsKeeper::takenIn, this,
+            [this] { m_stored.published = publishSettings(m_keeper).published; });
+    // From here on m_stored is what the widgets show. The file may hold the ids in another order
+    // or the id of a person no longer in the register, which is no choice made in this window.
+    m_stored = chosen();
     // Both contexts are needed because the kinds' labels are marked in kv::RemindersWindow's
     // context.
     new Retranslator(this, {"kv::CalendarWindow", "kv::RemindersWindow"});
@@ -446,9 +532,11 @@
     QUrl calendar;
     if (!prepare(client, &calendar))
         return;
-    // Saving first makes `s` a snapshot of the widgets as they are now.
+    // Saving first makes `s` a snapshot of the widgets as they are now. The persons are taken at
+    // the same moment: after a later rename the ids in `s` would no longer match the register.
     save();
     const PublishSettings s = m_stored;
+    const std::vector<TFIO> persons = chosenPersons(m_keeper.persons().persons(), s);
     if (!s.kinds) {
         showStatus(tr("Не выбран ни один вид дней."));
         return;
@@ -458,8 +546,8 @@
         // The lambda runs again if the certificate is trusted, so the events are rebuilt and
         // stamped anew. The events cover m_today to m_today plus the chosen months.
         const PublishRun run{calendar,
-                             wantedEvents(chosenPersons(m_keeper.persons().persons(), s), m_periods,
-                                          s.kinds, m_today, m_today.addMonths(s.months)),
+                             wantedEvents(persons, m_periods, s.kinds, m_today,
+                                          m_today.addMonths(s.months)),
                              s.alarm,
                              m_today,
                              QDateTime::currentDateTimeUtc(),
